With ray-traced shadow maps on, a scene that cannot cast shadows yet still leaves the sun pass with a shadow mask. drawRtsm creates rtsm.outputImage before it finds out that the scene lacks clusters, buckets or mesh arrays, and then returns without writing to it. The sun pass is meant to fall back while the mask is missing, but here it finds either an image that was never filled or the mask of an earlier frame. In such a frame rtsm.outputImage should be empty, including when an earlier frame made one. Releasing it must be safe for frames still in flight.

drawRtsm promises something that it does not keep. The comment above its rtsmSceneReady test says that a scene without the bindless arrays has nothing that could cast a shadow, and that the sun pass falls back while the mask is missing. By the time that test runs, however, the function has already called usesImage2d on rtsm.outputImage at the full width and height. The early return therefore leaves an image that exists but that no pass of this frame has written.

The fallback probably looks at whether rtsm.outputImage is empty, since that is the natural reading of "missing"; the condition in the sun pass still has to be checked. If so, the fallback cannot trigger in exactly the situation it was written for. The sun is then shaded from whatever the image's memory holds, which can show as noise or as a wholly dark or lit scene until the arrays arrive.

Take a 1920 by 1080 view whose buckets have no vertex array yet. Under the present lines, the first call creates an R8 image of 1920 by 1080, sets the debug marker, sees rtsmSceneReady return false and returns. rtsm.outputImage.isEmpty() is now false although nothing was traced. Under the new lines the test comes before any sizing, so the image is never created and isEmpty() stays true.

Moving the test up is not enough on its own. Suppose the same 1920 by 1080 view had a complete scene for a while, and then a world comes up whose parts are not there yet. The mask from before still exists, and with a bare early return it would stay and be sampled against the wrong geometry. The present lines have this fault too, because usesImage2d keeps an image whose format and size match the request. So the not-ready branch also has to give the mask up, after which isEmpty() is true in this case as well.

Giving it up needs some care. Assigning an empty StorageImage directly would destroy the old one at once, while a frame submitted earlier may still be sampling it. RenderTargets documents that usesImage2d recycles the image it replaces, so I let it do the retiring: a small helper requests a one-texel R32U image in place of the mask and then drops that one-texel image, which no command has ever used. The mask is R8, so the request always differs and the old image always goes through the recycling path. The helper returns at once for an empty image, so a scene that stays incomplete for many frames does not create a texture in each of them.

I considered filling the mask with a "fully lit" value instead. That would need a pass or a clear that this chain does not have, and it would also defeat the fallback, which can still give the sun real shadows by another technique. Keeping a separate valid flag beside the image is no better, since the header and the sun pass would both have to learn about it. An empty image is already the signal that the comment describes.

Once the test stands first, the other targets move behind it as well. The page table, the tile images and the buffers in prepareRtsmCommon serve only the passes that follow, so the sun chain has no reason to allocate them for a frame that it abandons. The formats, the sizes and the order of the requests stay as they are. The setFramebuffer call and the debug marker stay ahead of the test, so an abandoned frame still records those two as it does today.

This changes what the comment on prepareRtsmCommon may claim. It says that the function runs before rtsmSceneReady in both chains, which will hold only for the point-light chain, where drawRtsmOmni prepares the common buffers first and tests readiness afterwards. The null check on drawCommands() therefore has to stay, and the comment should say which caller needs it. That chain still gets the same buffers from its own call. The summary at the top of the file and the comment on rtsmSceneReady also need a word about the mask.

For a complete scene the result should not change. All targets are still sized before the first dispatch, and width() and height() are read in the same call as before. The only extra cost comes when a scene goes from incomplete to complete, because the mask is then created again. That is one allocation per transition, not one per frame.

A test should pin down both ways into the not-ready branch. One case calls drawRtsm on a view with a scene but without filled mesh arrays, and expects rtsm.outputImage to be empty. The other draws a complete scene first, checks that the mask has the size of the view, then draws an incomplete one and expects the mask to be gone. A third call with the complete scene should bring back a mask of the view's size.

@@ -1,10 +1,11 @@
 /*
  * Records the compute passes that fill rtsm.outputImage with the sun's shadow mask, and holds
- * helpers that the point-light chain calls too. drawRtsm sizes its targets, clears the lists,
- * marks pages, culls clusters, transforms the surviving meshlets and narrows them per tile before
- * the last per-pixel pass. The passes hand data on through rtsm.pages, rtsm.visList and
- * rtsm.posList, so their order is fixed. Binding slots carry over between dispatches, so moving a
- * binding can change what a later program reads.
+ * helpers that the point-light chain calls too. While the scene lacks what the passes read,
+ * drawRtsm leaves no mask behind, not even one of an earlier frame. Otherwise it sizes its
+ * targets, clears the lists, marks pages, culls clusters, transforms the surviving meshlets and
+ * narrows them per tile before the last per-pixel pass. The passes hand data on through
+ * rtsm.pages, rtsm.visList and rtsm.posList, so their order is fixed. Binding slots carry over
+ * between dispatches, so moving a binding can change what a later program reads.
  */
 #include "renderer.h"
 
@@ -41,6 +42,16 @@
   cmd.setBinding(at, img, Vantor::Sampler::nearest(), 0);
 }
 
+// Leaves the sun mask empty. A frame in flight may still sample the old image, so it must not be
+// destroyed here: usesImage2d recycles what it replaces, and the one-texel image that takes its
+// place can go at once, since no command ever used it. The mask is R8, so the R32U request always
+// differs from it.
+void releaseMask(Vantor::StorageImage& mask) {
+  if (mask.isEmpty()) return;
+  RenderTargets::usesImage2d(mask, Vantor::TextureFormat::R32U, 1u, 1u);
+  mask = Vantor::StorageImage();
+}
+
 }  // namespace
 
 uint32_t Renderer::rtsmClusterCount(const WorldView& wview) {
@@ -50,7 +61,8 @@
 
 // Must return true before positionRtsmMeshlets runs, which dereferences these pointers unchecked.
 // The null tests stand first because the && chain then stops before a member is read through a
-// null pointer.
+// null pointer. On false drawRtsm also gives up the sun mask, so that the sun pass does not take
+// an unwritten or outdated one for the shadows of this scene.
 bool Renderer::rtsmSceneReady(const WorldView& wview) {
   const DrawClusters* clusters = wview.clusters();
   const DrawBuckets* buckets   = wview.drawBuckets();
@@ -62,9 +74,10 @@
          !buckets->desc.morphId.isEmpty() && !buckets->desc.morph.isEmpty();
 }
 
-// Runs before rtsmSceneReady in both chains, so the draw commands may still be null here; the
-// payload then counts as 0. The size of visList follows the buffer layout that rtsmClear declares
-// at slot 1, with the payload as its element count.
+// drawRtsm calls this only after rtsmSceneReady, but the point-light chain calls it before that
+// test, so the draw commands may still be null here; the payload then counts as 0. The size of
+// visList follows the buffer layout that rtsmClear declares at slot 1, with the payload as its
+// element count.
 void Renderer::prepareRtsmCommon(const WorldView& wview) {
   RenderTargets::usesScratch(rtsm.posList, posListBytes);
   const size_t payload = wview.drawCommands() != nullptr ? wview.drawCommands()->totalPayload() : 0;
@@ -95,6 +108,17 @@
 
 void Renderer::drawRtsm(Vantor::Encoder<Vantor::CommandBuffer>& cmd, WorldView& wview) {
   if (!settings.rtsmEnabled || !wview.hasScene() || zbuffer.isEmpty() || shaders.rtsmClear.isEmpty()) return;
+  cmd.setFramebuffer({});
+  cmd.setDebugMarker("RTSM-rendering");
+  // The chain reads every mesh through the buckets' bindless arrays; a scene without them yet has
+  // nothing that could cast a shadow, and the sun pass falls back while the mask is missing. So
+  // this test comes before the mask is created, and a mask of an earlier frame has to go.
+  if (!rtsmSceneReady(wview)) {
+    releaseMask(rtsm.outputImage);
+    return;
+  }
+
+  // From here on every pass runs, so the mask created below is also written in this frame.
   const uint32_t w = width(), h = height();
   prepareRtsmCommon(wview);
   RenderTargets::usesImage2d(rtsm.outputImage, Vantor::TextureFormat::R8, w, h);
@@ -103,12 +127,6 @@
   RenderTargets::usesImage2d(rtsm.meshTiles, Vantor::TextureFormat::RG32U, tiles(w, 32), tiles(h, 32));
   RenderTargets::usesImage2d(rtsm.primTiles, Vantor::TextureFormat::RG32U, tiles(w, 32), tiles(h, 32));
   RenderTargets::usesImage2d(rtsm.dbg32, Vantor::TextureFormat::R32U, tiles(w, 32), tiles(h, 32));
-
-  cmd.setFramebuffer({});
-  cmd.setDebugMarker("RTSM-rendering");
-  // The chain reads every mesh through the buckets' bindless arrays; a scene without them yet has
-  // nothing that could cast a shadow, and the sun pass falls back while the mask is missing.
-  if (!rtsmSceneReady(wview)) return;
 
   const SceneGlobals& sg  = *wview.sGlobal;
   const auto& scene       = sg.uboGlobal[SceneGlobals::V_Vsm];
